The DAC calibration tests check the wire traffic, the fields and the messages, but not what the calibration leaves for the calibration record. If the plan, an ammeter reading or the outcome were no longer reported, or were reported at the wrong moment, these tests would still pass. The same goes for a calibration that ignores a refusal by the record keeping. Please cover what is reported for a saved calibration and for ones the board refuses, cover a change refused before or after its start is noted, and make sure bad targets never announce a start.

The fixture in `init()` builds the real window on the simulator, sets the targets 4.000 and 20.000 and clears the trace. Nothing there listens to `BoardModel::journal`, the signal through which every operation tells the calibration record what it does to the board. A calibration that writes the right bytes but reports nothing, or reports success for a save the board refused, therefore goes unnoticed by this class.

That matters because the record is the only lasting account of which codes went into a board, and why. The model's contract is explicit on this. "operation-started" comes before the first exchange that changes the board, each "dac-reading" comes as its point is measured, and "dac-calibration" carries the outcome under "ok". The order is part of the promise, since a plan noted after the output was driven is worthless if the program dies in between.

The same contract has a second half, the change guard. The record keeping may refuse the work before the note, or after it when the note could not be kept. In both cases the operator is warned with the cause and nothing may be sent. For the DAC calibration this is serious, because the operation drives the loop current and then overwrites BSL and BSH in the board's saved memory. I want a test that holds the calibration to this, in both variants of the refusal.

My first thought is to lend the fixture a real record store through its options and read the stored record back. That would test the store and its format together with the calibration, and a failure would not say which of them is wrong. Listening to the signal keeps the test on this class's own job. It also shows the moment of each note, which a stored record probably does not.

To pin the moment, a note's kind and data are not enough. I keep with each note the requests the tool had answered when the note arrived. The signal is emitted synchronously, so a copy of `fx->requests()` taken in the slot is exactly the traffic before the note. This goes into a small private struct `Told` beside `fx`, and `init()` connects the signal for every test. The list is emptied there first, so that no data row inherits the notes of the row before.

Take the saved row with concrete values. The simulator's default board gives 4.100 mA at code 5000 and 20.300 mA at code 19000, which is 14000 codes over 16.2 mA. The target 4.000 mA then lies at about 4913.6, so BSL is 4914, and 20.000 mA lies at about 18740.7, so BSH is 18741. With the present tests, a calibration that writes these codes and tells the record nothing is accepted. With the new test it fails at the first comparison, because the kinds must be "operation-started", "dac-reading", "dac-reading" and "dac-calibration", in that order.

The position checks then follow from the copied requests. The start must be told while `kDacMode` has not been sent yet. The first reading must be told after one "A_ADP" request and the second after two, so noting both readings together at the end fails. The outcome must be told after the request that decides it, which is the save in the good case and the refused request otherwise.

I use two refusals, because they end the calibration at different points. In one the simulator answers "ERR" to the first BSL write, whose text is `int16Write(12, 4914)`, and in the other to `kSave`. Both must report "ok" as false. A missing "ok" would also convert to false and slip through, so the test first requires the value to be a bool. That one line is what makes the two failing rows mean something.

The calibration also keeps its `lastOutcome()` for the record, so the same test reads it. The fields start at 1111 and 2222, values no calculation here produces, so `bslBefore` and `bshBefore` can only come from the fields as they were. For the readings I look for 4.100 and 20.300 inside the text instead of comparing the whole string, because the header says only that they are kept as shown. The codes afterwards are compared in the saved row alone. What those two members hold after a refused write is not spelled out in the header, and I do not want to fix it by accident.

For the guard I install a function that returns a cause either when asked before the note or when asked after it. In the first variant "operation-started" must not be told at all, and in the second it must be, since the guard is asked again only once the note was heard. Everything else is the same for both. The cause reaches the operator, no reading is told, DAC mode is never requested, the ammeter is never read, neither code is written and nothing is saved.

I do not demand an empty request list in the guard test. The start is announced after the operation knows the board, and the calibration may already have entered configuration mode or made its link test by then. Insisting on zero requests would fix a position the contract leaves open. The checks therefore name the requests that drive the output or change the codes, and they compare the whole flash with its content from before. The fields must also still show 1111 and 2222, since codes that were never calculated have no business there.

The guard test ends by removing the guard and calibrating again. An unset guard always allows the work, so this run must end with BSL 4914 in its field and one save. It proves that the earlier zeros come from the refusal and not from a setup in which the calibration could not have run anyway. It also shows that a refusal leaves nothing behind that blocks the next attempt.

The test for bad targets needs only one more check. It already requires the message, no requests and no question. A refused target such as "12abc" should not open an operation in the record either, so "operation-started" must be absent. I leave open whether some other note is made for a refused input, because the contract does not settle that.

The rest is small. `QJsonObject` gets its own include, since the file now stores one by value. The program itself needs no change, because these checks only hold it to what its headers already promise. What still has to be checked by running the tests is that the calibration makes no further note of another kind, as the exact list of kinds would reject one. I think that strictness is right, because an unexpected note in the record deserves a look.

@@ -11,6 +11,7 @@
 #include "tool_link/tool_exchange.h"
 #include "ui/skins/button_colour.h"
 
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -57,6 +58,10 @@
     void typedTargetsAreWhatTheWindowShows();
     void asksFirstAndEndsAtNormalOutput_data();
     void asksFirstAndEndsAtNormalOutput();
+    void tellsTheRecordWhatItDid_data();
+    void tellsTheRecordWhatItDid();
+    void refusedChangeLeavesTheBoardAlone_data();
+    void refusedChangeLeavesTheBoardAlone();
     void manualDacButtons();
 
 private:
@@ -64,7 +69,22 @@
     Ui::TransmitterPage &ui() { return *fx->ctx().transmitterUi; }
     QString ammeter() { return fx->ctx().exchange->Comm_Send(QStringLiteral("A_ADP"), 400); }
 
+    // One note for the calibration record, and the requests sent before it.
+    struct Told {
+        QString kind;
+        QJsonObject data;
+        QStringList sentBefore;
+    };
+    QStringList toldKinds() const
+    {
+        QStringList kinds;
+        for (const Told &note : told)
+            kinds << note.kind;
+        return kinds;
+    }
+
     std::unique_ptr<AppFixture> fx;
+    QList<Told> told;
 };
 
 void TestDacCalibration::init()
@@ -73,6 +93,9 @@
     fx->attachLink();
     ui().Text_dbsl->setText(QStringLiteral("4.000"));
     ui().Text_dbsh->setText(QStringLiteral("20.000"));
+    told.clear();
+    connect(fx->ctx().model, &model::BoardModel::journal, this,
+            [this](const QString &kind, const QJsonObject &data) { told.append(Told{kind, data, fx->requests()}); });
     fx->clearTrace();
 }
 
@@ -329,6 +352,7 @@
     ui().Text_dbsh->setText(targetH);
     calibrate();
     QCOMPARE(fx->messages, QStringList{message});
+    QVERIFY(!toldKinds().contains(QStringLiteral("operation-started")));
     QVERIFY(fx->requests().isEmpty());
     QVERIFY(fx->questions.isEmpty());
 }
@@ -475,6 +499,97 @@
     }
 }
 
+void TestDacCalibration::tellsTheRecordWhatItDid_data()
+{
+    QTest::addColumn<QString>("refused"); // the request the board does not take; empty: none
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("saved") << QString() << true;
+    QTest::newRow("first BSL refused") << int16Write(12, 4914) << false;
+    QTest::newRow("save refused") << QString(kSave) << false;
+}
+
+// The calibration record hears the plan before the board's output is driven,
+// each reading as it is measured, and the outcome once it is known.
+void TestDacCalibration::tellsTheRecordWhatItDid()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, saved);
+
+    fx->sim().setRequestHook([refused](const sim::Request &r) -> std::optional<sim::HookAction> {
+        if (!refused.isEmpty() && r.text == refused)
+            return sim::HookAction::reply(QStringLiteral("ERR"));
+        return std::nullopt;
+    });
+    ui().Text_ADACL->setText(QStringLiteral("1111"));
+    ui().Text_ADACH->setText(QStringLiteral("2222"));
+
+    calibrate();
+
+    QCOMPARE(toldKinds(), (QStringList{QStringLiteral("operation-started"), QStringLiteral("dac-reading"),
+                                       QStringLiteral("dac-reading"), QStringLiteral("dac-calibration")}));
+    QVERIFY(!told.at(0).sentBefore.contains(kDacMode));
+    QCOMPARE(told.at(1).sentBefore.count(QStringLiteral("A_ADP")), 1);
+    QCOMPARE(told.at(2).sentBefore.count(QStringLiteral("A_ADP")), 2);
+    QVERIFY(told.at(3).sentBefore.contains(refused.isEmpty() ? QString(kSave) : refused));
+    // A missing "ok" would read as false.
+    const QJsonValue ok = told.at(3).data.value(QStringLiteral("ok"));
+    QVERIFY(ok.isBool());
+    QCOMPARE(ok.toBool(), saved);
+
+    const model::DacCalibration::Outcome outcome = fx->ctx().model->dac().lastOutcome();
+    QVERIFY2(outcome.reading1.contains(QStringLiteral("4.100")), qPrintable(outcome.reading1));
+    QVERIFY2(outcome.reading2.contains(QStringLiteral("20.300")), qPrintable(outcome.reading2));
+    QCOMPARE(outcome.bslBefore, QStringLiteral("1111"));
+    QCOMPARE(outcome.bshBefore, QStringLiteral("2222"));
+    QCOMPARE(outcome.saved, saved);
+    if (saved) {
+        QCOMPARE(outcome.bslAfter, QStringLiteral("4914"));
+        QCOMPARE(outcome.bshAfter, QStringLiteral("18741"));
+    }
+}
+
+void TestDacCalibration::refusedChangeLeavesTheBoardAlone_data()
+{
+    QTest::addColumn<bool>("afterNote"); // refused once the start was noted, or before
+    QTest::newRow("before the note") << false;
+    QTest::newRow("after the note") << true;
+}
+
+// Work the record keeping refuses does not reach the board: its output is
+// not driven, its codes stay, and the operator is told why.
+void TestDacCalibration::refusedChangeLeavesTheBoardAlone()
+{
+    QFETCH(bool, afterNote);
+
+    const QString cause = QStringLiteral("校准记录无法写入。");
+    model::BoardModel &m = *fx->ctx().model;
+    m.setChangeGuard([afterNote, cause](bool after) { return after == afterNote ? cause : QString(); });
+    ui().Text_ADACL->setText(QStringLiteral("1111"));
+    ui().Text_ADACH->setText(QStringLiteral("2222"));
+    const auto flashBefore = fx->sim().board().flash();
+
+    calibrate();
+
+    QVERIFY(fx->messages.join(QLatin1Char('\n')).contains(cause));
+    QCOMPARE(toldKinds().contains(QStringLiteral("operation-started")), afterNote);
+    QVERIFY(!toldKinds().contains(QStringLiteral("dac-reading")));
+    QVERIFY(!fx->requests().contains(kDacMode));
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("A_ADP")), 0);
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIWA=12N")), 0);
+    QCOMPARE(fx->sim().trace().count(QStringLiteral("OWIWA=14N")), 0);
+    QCOMPARE(fx->sim().trace().count(kSave), 0);
+    QVERIFY(fx->sim().board().flash() == flashBefore);
+    QCOMPARE(ui().Text_ADACL->text(), QStringLiteral("1111"));
+    QCOMPARE(ui().Text_ADACH->text(), QStringLiteral("2222"));
+
+    // Without the refusal the same calibration goes through.
+    m.setChangeGuard({});
+    calibrate();
+    QCOMPARE(ui().Text_ADACL->text(), QStringLiteral("4914"));
+    QCOMPARE(fx->sim().trace().count(kSave), 1);
+}
+
 void TestDacCalibration::manualDacButtons()
 {
     Ui::RawMemoryPage &raw = *fx->ctx().rawUi;
